RunLaunchFloor can return 0 although SDL failed to make the frame. The results of clearing, drawing the picture and reading the pixels back are ignored, so a broken run can write a black or empty PNG, count as a success and spoil the launch comparison. A failure that SDL reports in any of those steps should print SDL's error, return 1 and write no PNG. The drawing should really be carried out before the run succeeds, even when hidden with no PNG requested. Failures after SDL's video has started should also release the window and renderer and shut SDL down.

RunLaunchFloor promises 0 when the frame was made, and written when asked, and 1 when SDL failed. Today it keeps that promise only for starting the video subsystem and for creating the window and the renderer. After that, the results of SDL_SetRenderDrawColor, SDL_RenderClear, SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_RenderCopy, SDL_GetRendererOutputSize and SDL_RenderReadPixels are all dropped, and the texture from SDL_CreateTexture is used without a check. The bench program returns this function's result as its own exit code, so a wrong 0 goes straight to whatever runs the measurement.

Take a run with texture set and a png path, where SDL_CreateTexture returns null. Under the present lines SDL_UpdateTexture and SDL_RenderCopy both fail on the null texture and nobody looks. The frame holds only the clear colour, 0, 0, 0, 255, and that black frame is read back, encoded and written. The function returns 0 for a run that never did the textured drawing it was asked for. With the checks in place the same run prints SDL's error, writes no PNG and returns 1.

The read-back is the second example. The pixel vector is zero-initialised, so if SDL_RenderReadPixels fails on a 1280 by 720 output, the buffer most likely still holds 3,686,400 zero bytes. EncodePng has no reason to refuse them, so the result is a valid, fully transparent picture and a return of 0. Checking the read's result turns that into 1 with a message. SDL_GetRendererOutputSize needs the same check, because width and height start at 0 and a failure there would otherwise pass an empty image on to the encoder.

Checking the drawing calls alone is not enough, because the function turns on render batching. With batching, SDL_RenderClear and SDL_RenderCopy mostly queue commands, and their results say only that the queueing worked. SDL_RenderPresent returns nothing, so it cannot report a failure of the queued work either. SDL_RenderFlush carries out the queue and returns a result, so I call it once after the drawing and before the present. It came into SDL together with the batching hint that the function already sets, so it asks for no newer SDL.

The flush has one effect that someone reading the timings may notice. In a hidden run without a png path, nothing in the function currently makes SDL execute the queued clear or copy: there is no present and no read-back. Such a run returns 0 for a frame that was only queued. After the change it does the drawing, so it may take slightly longer, and I think that is right for a floor that is supposed to include one frame. In the other runs the present or the read-back would have to process the same queue anyway, so the work only happens a little earlier.

More failure checks mean more early returns, and the existing early returns are already untidy. When the renderer is null, or when the picture file has the wrong length, the function returns 1 without destroying what it created and without calling SDL_Quit. Copying the three teardown calls to each new return would be easy to get wrong. I prefer a small local lambda, finish, that takes the result, tears everything down and hands the result back, and the successful path ends through it too.

The order inside that teardown matters. SDL_GetError has to be read before the renderer and the window are destroyed, since those calls can replace the error text. I put the printing into a helper, SdlFailed, that returns 1, and write finish(SdlFailed()). The argument is evaluated before the lambda's body runs, so the message is always the one from the failing call. The renderer still goes before the window, as it does today, and it takes its textures with it, so the picture needs no separate cleanup.

Window creation can fail too, and then both pointers are null when finish runs. I therefore guard both destroy calls, which keeps them from being handed null. A failure of SDL_InitSubSystem comes earlier, when there is no window to release, so it keeps its direct return and only uses the shared helper for the same message and the same 1.

I considered logging the failures and carrying on, but that would still leave a misleading PNG behind. I leave the silent 1 from a failed EncodePng or WriteAll as it is, because its result is already correct. The text about a file that is not an RGBA picture stays the same as well; only the cleanup behind it is new.

SDL failures are hard to provoke from outside, so the practical test goes through the picture option. A file of the wrong length should give 1 and no PNG, and a good run afterwards in the same process should give 0. Hidden runs with and without a png path should both still return 0 on a working driver, which would catch a check written the wrong way round. The individual SDL failures probably need a stubbed SDL to be covered properly.

@@ -27,6 +27,12 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Prints SDL's last error and gives RunLaunchFloor's result for it.
+int SdlFailed() {
+    std::fprintf(stderr, "launch_floor: %s\n", SDL_GetError());
+    return 1;
+}
+
 }  // namespace
 
 int RunLaunchFloor(const LaunchFloorOptions& options) {
@@ -34,10 +40,7 @@
     // SDL leaves batching off by default when a particular render driver is asked for, as is done
     // below, so it is turned on by hint before the renderer exists.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "launch_floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFailed();
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.window ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     SDL_Window* sdlWindow = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -54,12 +57,18 @@
                                                       SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                                                           (options.window ? SDL_RENDERER_PRESENTVSYNC : 0))
                                  : nullptr;
-    if (renderer == nullptr) {
-        std::fprintf(stderr, "launch_floor: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    // Every return from here on goes through finish. Its argument is evaluated first, so SdlFailed
+    // reads SDL's error before the teardown can replace it. Destroying the renderer also frees its
+    // textures, the picture among them, and it goes before the window it draws to.
+    const auto finish = [renderer, sdlWindow](int result) {
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        if (sdlWindow != nullptr) SDL_DestroyWindow(sdlWindow);
+        SDL_Quit();
+        return result;
+    };
+    if (renderer == nullptr) return finish(SdlFailed());
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+        return finish(SdlFailed());
     if (options.texture || options.picture != nullptr) {
         // The flat picture has 200 in every byte, alpha included, so blending it over the black
         // frame gives about 200 * 200 / 255 = 157 per colour.
@@ -75,38 +84,40 @@
             if (!read) {
                 std::fprintf(stderr, "launch_floor: %s is not a %dx%d RGBA picture\n", options.picture,
                              kLaunchFloorWidth, kLaunchFloorHeight);
-                return 1;
+                return finish(1);
             }
         }
         // On a little-endian machine this format lies in memory as R, G, B, A, the byte order of
         // the raw rows.
         SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                                  kLaunchFloorWidth, kLaunchFloorHeight);
-        SDL_UpdateTexture(picture, nullptr, pixels.data(), kLaunchFloorWidth * 4);
-        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        if (picture == nullptr ||
+            SDL_UpdateTexture(picture, nullptr, pixels.data(), kLaunchFloorWidth * 4) != 0 ||
+            SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_RenderCopy(renderer, picture, nullptr, nullptr) != 0)
+            return finish(SdlFailed());
     }
+    // With batching on, the clear and the copy may only be queued so far. The flush carries them out,
+    // and its result is where a failure of the queued drawing shows.
+    if (SDL_RenderFlush(renderer) != 0) return finish(SdlFailed());
     if (options.window) SDL_RenderPresent(renderer);
     int ok = 0;
     if (options.png != nullptr) {
         int width = 0, height = 0;
         // The output is measured in pixels, which a high-DPI display can make larger than the
         // window: at scale 2 the buffer holds 2560 * 1440 * 4 bytes.
-        SDL_GetRendererOutputSize(renderer, &width, &height);
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return finish(SdlFailed());
         std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4);
+        // A failed read can leave the buffer's zeros, which would encode as a valid but empty picture.
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0)
+            return finish(SdlFailed());
         // Encoded as the player encodes its pictures.
         std::string png;
         ok = EncodePng(width, height, pixels.data(), png) && WriteAll(options.png, png.data(), png.size())
                  ? 0
                  : 1;
     }
-    // Destroying the renderer also frees its textures, the picture among them, and it goes before
-    // the window it draws to.
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(sdlWindow);
-    SDL_Quit();
-    return ok;
+    return finish(ok);
 }
 
 // A failed load carries a null through the conversion and the size check to the one message at the
